The start-up tests mostly look at one of the three global streams where their claim is about all of them. A refused command line could still open the output or the answer, a report argument could leave the streams over the wrong files, and the tests would pass. Please make the tests check the input, output and answer alike for refused command lines, for accepted ones with three, four or five arguments, and for repeated StartUp and ShutDown. With a missing input, the output must be checked too. A failure inside a loop should say which arguments caused it.

StartUp has one visible effect on the streams: either it opens InputStream, OutputStream and AnswerStream over the three named files, or it refuses the command line and opens none of them. The tests state this for the streams as a group, but several of them inspect only one stream. The fault is therefore in the logic of the checks, since a StartUp that treats the three streams differently can pass them.

The refusal cases show this most clearly. After a wrong argument count, and after a fifth argument that is not the switch, the only stream check is that StreamAccess::Opened(InputStream) is false. Take six arguments, each naming the existing input file, and suppose StartUp opened the output and the answer before it counted the arguments. The exit code would still be 3, standardOutput would still equal UsageLine, and InputStream would still be closed, so the present lines pass. With all three streams checked, Opened(OutputStream) is true where false is expected, and the test fails as it should.

The accepted command lines have the opposite gap. With three arguments the test checks the roles and reads a line from each stream, but it compares only OutputStream's name with its path. With four arguments, and with an accepted switch in fifth place, it checks the report settings and says nothing about the streams. Suppose the output and the answer were swapped only when a report is named. The four-argument test passes today, because reportFileName and xmlReport are right. Under the new checks OutputStream carries the answer's path instead of output_, and its ReadLine gives "ans" where "out" is expected.

I put the two outcomes into two helpers on the fixture. ExpectNoStreamOpened covers a refusal. ExpectStreamsOverTheirFiles covers a success and checks for each stream that it is opened, has its role, has the name given on the command line, and yields the line written to its file. The fixture is the right home because the second helper needs input_, output_ and answer_. The alternative is to repeat the missing expectations in each test, but that repetition is how one stream came to stand for three in the first place.

The helpers name the streams one by one instead of looping over pointers to them. In a loop gtest would print the same expression for each stream, and the reader of a failure could not tell which one was wrong. Three plain lines per property are longer, but each failure message then contains the stream's own name.

The three-argument test loses nothing by calling the helper. The role checks, the three ReadLine checks and the comparison of OutputStream's name all move into it unchanged, and the helper adds the names of the other two streams and the Opened checks. The expected names follow from the stream's declaration, which says that the name is kept exactly as given on the command line.

The missing-input test has a comment saying that start-up goes on to the other files, in the plural, yet it reads only AnswerStream. If StartUp skipped the output after a missing input, the present lines would not notice. I add a read of OutputStream that expects "out". I also check that HasFile(InputStream) is false, because that accessor is documented to be false when a stream has fallen back to empty data. This separates the fallback from a stream that merely happens to be at its end.

The counting-guard test reads OutputStream, calls StartUp again and checks that this stream is still at its end. A second call that reopened only the input or the answer would pass. Since the success helper reads the single line of each file, it can replace that first read, and AtEnd can then be checked on all three streams after the second StartUp. The helper has to run before the second call, otherwise there would be no moved position to compare against.

The same test uses the report's name as its probe for whether ShutDown really ran, and looks at a stream's name only after the second ShutDown. I check the stream names after both calls: still the three paths after the first, and empty after the second. That InputStream and AnswerStream lose their names just as OutputStream does is an inference. ShutDown is described as releasing what the library holds, and ReleaseName is marked as its operation on a stream, so all three are probably treated alike. The comment on the probe has to mention these names as well.

Sharing helpers has a cost in the loops, because a failure inside a helper reports the helper's line and not the row that caused it. Each of the three loops therefore gets a SCOPED_TRACE naming the argument count, the fourth argument or the fifth argument. Today only some of the expectations there carry such a message. The trace applies to every expectation after it in the iteration, so the separate messages on the exit code and on IsXmlSwitch become redundant.

One edge case is order within the fifth-argument loop, where accepted rows come before refused ones. A stream left open by "-XmLoUt" would make the next row, "-XMLOU", look as if it had opened something. ResetLibrary is declared to close the streams, and the loop calls it at the start of each row, so the refusal check starts from closed streams. Reading the streams in an accepted row does not disturb the next one for the same reason.

What the tests should pin down is thus the whole stream state after each of these starts: none opened on refusal, three correctly bound on success, and no change from a repeated StartUp. All of this is existing behaviour as I read the declarations, so no library code has to change, and the existing expectations on exit codes, console text and report settings remain in place beside the new ones.

@@ -37,6 +37,30 @@
   // and fifth arguments to it.
   std::vector<std::string> Three() const { return {input_, output_, answer_}; }
 
+  // What a refused command line leaves behind. The streams are named one by one, here and below,
+  // so that a failure's text says which of them is wrong.
+  static void ExpectNoStreamOpened() {
+    EXPECT_FALSE(StreamAccess::Opened(InputStream));
+    EXPECT_FALSE(StreamAccess::Opened(OutputStream));
+    EXPECT_FALSE(StreamAccess::Opened(AnswerStream));
+  }
+  // What an accepted command line with the paths of Three leaves behind. Reads the only line of
+  // each file, so every stream is at its end afterwards.
+  void ExpectStreamsOverTheirFiles() const {
+    EXPECT_TRUE(StreamAccess::Opened(InputStream));
+    EXPECT_TRUE(StreamAccess::Opened(OutputStream));
+    EXPECT_TRUE(StreamAccess::Opened(AnswerStream));
+    EXPECT_EQ(StreamAccess::Role(InputStream), RoleInput);
+    EXPECT_EQ(StreamAccess::Role(OutputStream), RoleOutput);
+    EXPECT_EQ(StreamAccess::Role(AnswerStream), RoleAnswer);
+    EXPECT_EQ(StreamAccess::Name(InputStream), input_);
+    EXPECT_EQ(StreamAccess::Name(OutputStream), output_);
+    EXPECT_EQ(StreamAccess::Name(AnswerStream), answer_);
+    EXPECT_EQ(InputStream.ReadLine(), "in");
+    EXPECT_EQ(OutputStream.ReadLine(), "out");
+    EXPECT_EQ(AnswerStream.ReadLine(), "ans");
+  }
+
   TempDir dir_;
   std::string input_, output_, answer_;
 };
@@ -51,10 +75,11 @@
     // of the FAIL.
     std::vector<std::string> arguments(count, input_);
     Arguments(arguments);
-    EXPECT_EQ(RunToExit(StartUp), 3) << count << " arguments";
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    EXPECT_EQ(RunToExit(StartUp), 3);
     EXPECT_EQ(Recorded.standardOutput, UsageLine);
     EXPECT_EQ(Recorded.events.front(), Beeped());
-    EXPECT_FALSE(StreamAccess::Opened(InputStream));
+    ExpectNoStreamOpened();
   }
 }
 
@@ -63,13 +88,7 @@
   StartUp();
   EXPECT_TRUE(ThisRun().reportFileName.empty());
   EXPECT_FALSE(ThisRun().xmlReport);
-  EXPECT_EQ(StreamAccess::Role(InputStream), RoleInput);
-  EXPECT_EQ(StreamAccess::Role(OutputStream), RoleOutput);
-  EXPECT_EQ(StreamAccess::Role(AnswerStream), RoleAnswer);
-  EXPECT_EQ(InputStream.ReadLine(), "in");
-  EXPECT_EQ(OutputStream.ReadLine(), "out");
-  EXPECT_EQ(AnswerStream.ReadLine(), "ans");
-  EXPECT_EQ(StreamAccess::Name(OutputStream), output_);
+  ExpectStreamsOverTheirFiles();
 }
 
 // The switch is recognised only in fifth place; as the fourth argument, "-XMLOUT" is simply the
@@ -81,6 +100,8 @@
     arguments.push_back(report);
     Arguments(arguments);
     StartUp();
+    SCOPED_TRACE("fourth argument " + report);
+    ExpectStreamsOverTheirFiles();
     EXPECT_EQ(ThisRun().reportFileName, report);
     EXPECT_FALSE(ThisRun().xmlReport);
   }
@@ -103,15 +124,17 @@
     arguments.push_back(dir_.File("report"));
     arguments.push_back(row.fifth);
     Arguments(arguments);
-    EXPECT_EQ(IsXmlSwitch(row.fifth), row.passes) << row.fifth;
+    SCOPED_TRACE("fifth argument \"" + row.fifth + "\"");
+    EXPECT_EQ(IsXmlSwitch(row.fifth), row.passes);
     if (row.passes) {
       StartUp();
       EXPECT_TRUE(ThisRun().xmlReport);
       EXPECT_EQ(ThisRun().reportFileName, dir_.File("report"));
+      ExpectStreamsOverTheirFiles();
     } else {
-      EXPECT_EQ(RunToExit(StartUp), 3) << row.fifth;
+      EXPECT_EQ(RunToExit(StartUp), 3);
       EXPECT_EQ(Recorded.standardOutput, UsageLine);
-      EXPECT_FALSE(StreamAccess::Opened(InputStream));
+      ExpectNoStreamOpened();
     }
   }
   // StartUp only stores the report's name; the file is not created by an accepted switch or by a
@@ -150,24 +173,34 @@
   Arguments({dir_.File("no-input"), output_, answer_});
   StartUp();
   EXPECT_TRUE(StreamAccess::Opened(InputStream));
+  EXPECT_FALSE(StreamAccess::HasFile(InputStream));
   EXPECT_TRUE(InputStream.AtEnd());
+  EXPECT_EQ(OutputStream.ReadLine(), "out");
   EXPECT_EQ(AnswerStream.ReadLine(), "ans");
 }
 
 TEST_F(StartUpTest, StartUpAndShutDownShareOneCountingGuard) {
   Arguments(Three());
   StartUp();
-  EXPECT_EQ(OutputStream.ReadLine(), "out");
-  StartUp();  // no second opening: the stream stays where it was
+  ExpectStreamsOverTheirFiles();
+  StartUp();  // no second opening: every stream stays where it was, at its end
+  EXPECT_TRUE(InputStream.AtEnd());
   EXPECT_TRUE(OutputStream.AtEnd());
-  // The name serves as a probe: a ShutDown that really runs clears it. Two StartUps need two
-  // ShutDowns, so the first leaves it alone and the second empties it.
+  EXPECT_TRUE(AnswerStream.AtEnd());
+  // The report's name and the streams' names serve as probes: a ShutDown that really runs clears
+  // them. Two StartUps need two ShutDowns, so the first leaves them alone and the second empties
+  // them.
   ThisRun().reportFileName = "report";
   ShutDown();  // the guard is not back at zero yet
   EXPECT_EQ(ThisRun().reportFileName, "report");
+  EXPECT_EQ(StreamAccess::Name(InputStream), input_);
+  EXPECT_EQ(StreamAccess::Name(OutputStream), output_);
+  EXPECT_EQ(StreamAccess::Name(AnswerStream), answer_);
   ShutDown();
   EXPECT_TRUE(ThisRun().reportFileName.empty());
+  EXPECT_TRUE(StreamAccess::Name(InputStream).empty());
   EXPECT_TRUE(StreamAccess::Name(OutputStream).empty());
+  EXPECT_TRUE(StreamAccess::Name(AnswerStream).empty());
   // With the guard at zero again, a further ShutDown has no effect and the new name stays.
   ThisRun().reportFileName = "again";
   ShutDown();
